The header promises that a generated drawing of n objects is whole cells of kCellSize objects plus the first objects of one more, but MixedDrawing never checks this. If the mix grows or shrinks without the constant, the benchmarks silently measure a different layout. MixedDrawing also builds every cell from scratch and always completes the last one, only to cut the surplus off. Make a mismatch between the mix and kCellSize fail loudly, and have the returned drawing filled with exactly n objects. The same n must still give the same drawing, object for object.

MixedDrawing currently reserves n + kCellSize objects, calls AppendCell at one grid offset after another until the vector holds at least n, and then calls resize(n). The loop tests only out.size(), so kCellSize matters for nothing but the reservation. The number of objects in a cell is simply however many push_back calls AppendCell makes, and nothing compares that number with the constant in the header, which is 20.

That is the real gap. Suppose someone adds one more object to the mix and leaves kCellSize at 20. MixedDrawing(40) then returns 21 objects of the first cell and 19 of the second, where the header promises two whole cells. The size is still 40, so the callers, which pass a size and read the objects back, get no sign that the layout has shifted. The surplus is a smaller flaw of the same loop: it builds a whole cell even when only one object of it is wanted.

I want kCellSize to drive the layout. The plan is to call AppendCell once, at (0, 0), into a vector called model, and to throw std::logic_error if its size is not kCellSize. Object i of the drawing is then a copy of model[i % kCellSize], moved to the offset of cell i / kCellSize. The output vector reserves n and receives n objects, so there is no tail to cut. A copied vertex list can also be allocated at its full length, whereas the builders grow each list with push_back for every cell.

A smaller remedy would be to keep the loop and compare out.size() after each cell. That would catch the mismatch but still overfill the vector and trim it. An assert is also tempting, but benchmarks are probably built with NDEBUG, where it disappears, so I prefer an exception. Turning the mix into an array with a static_assert would catch the error at compile time, but it means rewriting every line of AppendCell for a check that runs once per drawing anyway. I therefore leave the signature and body of AppendCell as they are.

The copies need a helper, MoveBy, that shifts an object by (dx, dy). An Object record has fields for every kind of geometry, so the helper must switch on the type and move only the fields that this type uses. Otherwise an arc would end up with nonzero line ends, which the present drawing does not have. Lines, arcs, 2D points, both flat vertex-list types and the 3D vertex list each have a case, and z stays put. A type without a case throws, because silently leaving it unmoved would pile its copies up in the first cell. The comment on AppendCell should mention this, since that is where a new type would be introduced.

The coordinates must match exactly, because the mix holds near-coincident values such as 70.00001. At offset zero, x + 70.00001 is 70.00001 itself, and adding the cell offset afterwards is the same single floating-point addition as today with its operands swapped. The result is therefore identical to the last bit, with no second rounding.

Take n = 21. Today the vector reaches 20 objects, then 40 after the cell at x = 200, and is cut to 21; the last object is a line from (200, 0) to (210, 0). With the new loop, i = 20 gives cell 1 and model[0], a line from (0, 0) to (10, 0), which moves by 200 to the same two points. The vector never holds more than 21 objects. For n = 0 both versions return an empty drawing.

A test should compare the drawing with directly built objects for n below, at and just above kCellSize, and for n above 2000, where the second row of cells begins and dy is first nonzero. It should compare every geometry field, including the unused ones, so that a wrong case in MoveBy shows up. The two exceptions cannot be triggered through MixedDrawing while the mix and the constant agree and every type in the mix has a case in MoveBy.

@@ -1,4 +1,6 @@
 #include "drawing_gen.h"
+
+#include <stdexcept>
 
 #include "hostapp/builders.h"
 
@@ -18,7 +20,8 @@
 constexpr double kCellPitch = 200.0;
 constexpr size_t kCellsPerRow = 100;
 
-// One cell at offset (x, y), in drawing order.
+// Appends the kCellSize objects of one cell at offset (x, y), in drawing
+// order. A type new to the mix needs a case in MoveBy as well.
 void AppendCell(double x, double y, std::vector<Object>& out) {
   // Lines with a duplicate and a collinear overlap.
   out.push_back(Line(x, y, x + 10, y));
@@ -52,17 +55,54 @@
   out.push_back(Line(x + 30, y + 90, x + 30, y + 95));
 }
 
+// Moves o by (dx, dy). Only the geometry its type uses moves; the other
+// fields stay as the builders left them.
+void MoveBy(double dx, double dy, Object& o) {
+  const auto move = [dx, dy](auto& p) {
+    p.x += dx;
+    p.y += dy;
+  };
+  switch (o.type) {
+    case kLineType:
+      move(o.first);
+      move(o.second);
+      break;
+    case kArcType:
+      move(o.center);
+      break;
+    case kPointType:
+      move(o.point);
+      break;
+    case kVertexListType:
+    case kCurvedVertexListType:
+      for (auto& v : o.vertices) move(v.p);
+      break;
+    case kVertexList3DType:
+      for (auto& p : o.vertices3d) move(p);
+      break;
+    default:
+      throw std::logic_error("MoveBy: no case for this object type");
+  }
+}
+
 }  // namespace
 
 std::vector<Object> MixedDrawing(size_t n) {
+  // The cell at the origin; every object of the drawing is a moved copy.
+  std::vector<Object> model;
+  model.reserve(kCellSize);
+  AppendCell(0, 0, model);
+  if (model.size() != kCellSize) throw std::logic_error("kCellSize does not match AppendCell");
+
   std::vector<Object> out;
-  out.reserve(n + kCellSize);
-  for (size_t cell = 0; out.size() < n; ++cell) {
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t cell = i / kCellSize;
     const double x = static_cast<double>(cell % kCellsPerRow) * kCellPitch;
     const double y = static_cast<double>(cell / kCellsPerRow) * kCellPitch;
-    AppendCell(x, y, out);
+    out.push_back(model[i % kCellSize]);
+    MoveBy(x, y, out.back());
   }
-  out.resize(n);
   return out;
 }
 
